The badge run's report misleads when the cipher refuses a character. If that character is in the event's code, the run ends as a success with a count of 0 and blames each chosen participant; it should end as an error that names the event code and the character. An empty selection should still succeed. A refused format character or combining mark appears between quotes, where it cannot be read, and should be given by its code. Line separators, C1 controls and format characters in a participant's name should appear as U+FFFD, so that each participant keeps one readable line.

The report on refused characters exists so that someone can correct the data and run again. For that it has to name the right record and show the character in a form that can be recognised. I find three cases where the present code fails at one or the other, and all three end in the same few lines of the success message.

The first case is the event's code. In `prepare`, a cipher answer with a non-zero `refused` is taken to concern the current row alone, so the row goes into `refused` and the loop continues. That is right for a character in a participant's name. However, each participant text also carries the event's code, and the code comes before the name. If the cipher refuses a character of the code, it refuses every row, and it does so at that same character.

Take an event coded `EVÉ24`, an alphabet without `É`, and three chosen rows whose ids and names are fine. I expect such a code to pass `EventPaths::checkEventCode`, which only asks whether it can be a folder name. Today all three rows are pushed to `refused`, no job is left, and the run is a success. Its message starts with `Success` and `Nbre data: 0`, then counts 3 images not created and gives one line per participant, each ending in `« É »`. A user would look for an `É` in three names that do not contain one.

Under the new lines, the code is enciphered alone before the row loop. For the same input `prepare` returns a reason, so the message becomes `Error`, then `: le code de l'événement (event) contient un caractère refusé par le chiffrement : « É »`. No image is lost by this, because none could be made for that event before either. What a caller does notice is that `ok` is now false and `refused` is empty, as for any other failed run.

I considered detecting this after the loop, by checking whether all rows were refused with the same character. That would be a guess: a selection of one participant with a bad name looks exactly the same. Searching the event string for the refused character is also possible, but asking the cipher keeps a single definition of what the alphabet accepts. The additional cost is one very short text per run.

Two limits on that check matter. It only runs when there is at least one entry, because an empty selection enciphers nothing and currently ends with a count of 0, which should stay true even for an odd event code. It also reacts only to a non-zero `refused`. A failure of another sort, such as an empty alphabet, passes through and is still reported by the first row with the existing text, including its line and participant id.

The fixed part of the text, such as the member names and braces, could in principle hold a refused character too. The alphabet is shared with the service and the readers, so it probably contains all of those, and I leave that case alone.

The second case is `shownCharacter`. It gives a code for controls and for whatever `QChar::isSpace` accepts, and puts everything else between quotes. A zero-width space, U+200B, is a format character and not a space for Qt, so today the report prints an opening quote, two blanks and a closing quote with nothing readable between them. With the new test it prints `U+200B`. Such characters come easily with names pasted from web pages or documents.

A combining accent has a similar problem. When a name is stored in decomposed form, the letter `e` is accepted and U+0301 is the refused character. Between quotes the accent lands on the blank before it, which looks like a smudge. The new lines print `U+0301`. I decide by Unicode category because ranges written by hand would miss many of these characters. The category list covers every character that the present condition sends to the code form, since controls are one category and the spaces fall under the three separator categories.

I also send private-use, unassigned and surrogate codes to the code form. Their glyph is at best a box that depends on the font, whereas the number can be looked up. Letters, digits, punctuation and symbols, including emoji that Qt's tables know, are still shown between quotes as now.

The third case is `oneLine`, which should keep a name on its report line. It replaces code units below 0x20 and 0x7f, but U+0085, U+2028 and U+2029 pass through, and a text display may break the line at them. Directional format characters pass too and can reorder the rest of the line. I replace controls, line and paragraph separators and format characters with U+FFFD, the mark already used. This also shows where a zero-width space sits: the first name `Jean` followed by U+200B now reads as `Jean` and a visible mark.

The two functions need different rules. A combining mark must not be quoted alone, but inside a name it has its letter and should stay, otherwise a decomposed `Hélène` would be damaged in the report. An ordinary blank must stay in a name as well. A joiner in a name is replaced, which can change how that name looks in the message, but the name kept in `refused` is untouched because only the report text goes through `oneLine`. I go through the name by code points so that format characters outside the basic plane are covered and surrogate pairs stay whole.

Some comments need attention along with this. The one describing `prepare` stands above `nameOf`, so I put it back where it belongs. The remark that a refused character concerns the row alone becomes true only because the event's code has been tried first, and it should say so. The note on runs whose rows were all refused now applies to characters in the rows' own data.

Tests should pin the event case with several rows: `ok` false, a count of 0, `refused` empty, and the exact message with the character. The same event with an empty selection should still succeed. For the report, a refused U+200B and a refused U+0301 should appear by code, a refused visible letter should keep its quotes, and a name holding U+2028 should give one line with U+FFFD in it. A decomposed name should come through with its accents.

@@ -1,9 +1,10 @@
 /*
  * Makes one QR picture file per chosen row and sums up the run in one message. prepare does what
- * depends on the data, all in memory: it checks the event, builds and enciphers the texts and
- * encodes them. write then draws the pictures and puts them on disk, and is skipped when prepare
- * returned a reason; both return an empty text for success. A Job carries its row through the
- * stages, and in the parallel steps each worker touches only its own Job, so no lock is needed.
+ * depends on the data, all in memory: it checks the event, its code against the cipher included,
+ * builds and enciphers the texts and encodes them. write then draws the pictures and puts them on
+ * disk, and is skipped when prepare returned a reason; both return an empty text for success. A
+ * Job carries its row through the stages, and in the parallel steps each worker touches only its
+ * own Job, so no lock is needed.
  * The output folder must exist beforehand, which participantQrFolder can see to.
  */
 #include "modules/HomeItem/ParticipantQrImages.h"
@@ -18,6 +19,7 @@
 #include <QFileInfo>
 #include <QTemporaryFile>
 #include <QThread>
+#include <QVector>
 #include <QtConcurrent>
 
 #include <algorithm>
@@ -87,8 +89,7 @@
     return QStringLiteral("ligne %1 (participant %2) : ").arg(job.position + 1).arg(job.custid);
 }
 
-// Everything up to the files: texts, cipher, codes. An empty result means
-// success; otherwise the reason, and nothing has been written.
+// The participant's name as the record holds it; the report passes it through oneLine.
 QString nameOf(const ordered_json &record)
 {
     const auto part = [&record](const char *key) {
@@ -99,23 +100,85 @@
     return part("firstname") + QLatin1Char(' ') + part("lastname");
 }
 
-// A character as the report shows it; invisible ones by their code.
+// Whether a reader can recognise the character when it stands alone between quotes. Controls,
+// format characters and blanks draw nothing there, a combining mark lands on the blank before it,
+// and a surrogate, private or unassigned code has no agreed glyph.
+bool showsAlone(uint c)
+{
+    switch (QChar::category(c)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+    case QChar::Other_PrivateUse:
+    case QChar::Other_NotAssigned:
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// A character as the report shows it: between quotes, or by its code when
+// the quotes would not let it be recognised.
 QString shownCharacter(uint c)
 {
-    const QString code = QStringLiteral("U+%1").arg(c, 4, 16, QLatin1Char('0')).toUpper();
-    if (c < 0x20 || c == 0x7f || (c >= 0x80 && c < 0xa0) || QChar::isSpace(c))
-        return code;
+    if (!showsAlone(c))
+        return QStringLiteral("U+%1").arg(c, 4, 16, QLatin1Char('0')).toUpper();
     return QStringLiteral("« %1 »").arg(QString::fromUcs4(&c, 1));
 }
 
-QString oneLine(QString s)
-{
-    for (QChar &c : s)
-        if (c.unicode() < 0x20 || c.unicode() == 0x7f)
-            c = QChar(0xfffd);
-    return s;
-}
-
+// Whether a name may keep the character inside a report line. Controls and the line and paragraph
+// separators can break the line; a format character is unseen or reorders what follows it. Blanks
+// and combining marks stay, unlike in showsAlone: within a name they are in their place.
+bool fitsInLine(uint c)
+{
+    switch (QChar::category(c)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The text with U+FFFD for each character that does not fit, which also
+// shows where an unseen one sits. By code points, so that pairs stay whole.
+QString oneLine(const QString &s)
+{
+    QString line;
+    line.reserve(s.size());
+    const QVector<uint> codes = s.toUcs4();
+    for (const uint c : codes) {
+        if (fitsInLine(c))
+            line += QString::fromUcs4(&c, 1);
+        else
+            line += QChar(0xfffd);
+    }
+    return line;
+}
+
+// The reason when the cipher refuses a character of the event's code, else an empty text. Every
+// participant text carries the code, so each row would be refused for it and its participant
+// blamed. Other cipher failures are left to the rows, which report them.
+QString eventCodeRefusal(const ZyvWindowBase &w, const ordered_json &key, const QString &event)
+{
+    const ParticipantQr::CipherAnswer a = ParticipantQr::_encryptCaesarCipher_(w, key, event);
+    if (a.ok || a.refused == 0)
+        return QString();
+    return QStringLiteral("le code de l'événement (event) contient un caractère refusé par le "
+                          "chiffrement : %1")
+        .arg(shownCharacter(a.refused));
+}
+
+// Everything up to the files: texts, cipher, codes. An empty result means
+// success; otherwise the reason, and nothing has been written.
 QString prepare(const ZyvWindowBase &w, const RecordTable &table, const std::vector<long long> &positions,
                 const ordered_json &eventRecord, QString *event, std::vector<Job> *jobs,
                 std::vector<ParticipantQrRun::Refused> *refused)
@@ -147,15 +210,23 @@
     if (!ParticipantQr::keyShift(key, std::max(1, w.settings.alpha_num.size()), &shift))
         return QStringLiteral("la clé de chiffrement de l'événement (ekey) n'est pas un nombre entier");
 
+    // An empty selection enciphers nothing and keeps its count of 0, whatever the code holds.
+    if (!entries.empty()) {
+        error = eventCodeRefusal(w, key, *event);
+        if (!error.isEmpty())
+            return error;
+    }
+
     jobs->reserve(entries.size());
     for (std::size_t i = 0; i < entries.size(); ++i) {
         Job job;
         job.position = positions[i];
         job.custid = entries[i].custid;
         const ParticipantQr::CipherAnswer a = ParticipantQr::_encryptCaesarCipher_(w, key, entries[i].text);
-        // A non-zero refused means a character outside the alphabet, which concerns this row
-        // alone. The other cipher failures come from the key or the alphabet, shared by all rows,
-        // so they end the run below.
+        // A non-zero refused means a character outside the alphabet. The event's code has passed
+        // above, so the character is taken to be this row's own and concerns it alone. The other
+        // cipher failures come from the key or the alphabet, shared by all rows, so they end the
+        // run below.
         if (!a.ok && a.refused != 0) {
             // The alphabet is shared with the service and the readers: this
             // participant is left out, the others still get their image.
@@ -249,13 +320,14 @@
         run.refused.clear();
     } else {
         // An empty selection also ends here with a count of 0, and so does a run whose rows were
-        // all refused.
+        // all refused for characters of their own; one in the event's code is an error above.
         run.message = QStringLiteral("Success\nNbre data: %1").arg(run.count);
         if (!run.refused.empty()) {
             run.message += QStringLiteral("\nImages non créées : %1 (caractère refusé par le chiffrement)")
                                .arg(run.refused.size());
             // The name comes from the record as it is, so oneLine keeps a line break in it from
-            // splitting the report line.
+            // splitting the report line, and a format character from going unseen or reordering
+            // it. run.refused itself keeps the name unchanged.
             for (const auto &r : run.refused)
                 run.message += QStringLiteral("\nligne %1, %2 : %3")
                                    .arg(r.row)
